Several speed page tests check a state that the page may already be in before the handler runs, so they can pass even if the handler does nothing. This affects the RunStage reset, the filter without hits, the display of the gauge and map on selection, the hiding of the map for a record without a fix, and clicks outside the list. A regression there would go unnoticed. Those tests should start from a state that differs from the expected one and confirm it first. Out-of-range clicks should also be covered while a hit is selected. Page behaviour stays unchanged.

The weakness is the same in five tests: the expected end state is one that the page can already be in, or the test never confirms that the state was different beforehand. Such a check tells a working handler from a missing one only by luck. I want each of these tests to establish the opposite state, assert it, and only then run the handler under test.

The filter without hits is the clearest case. Each loop iteration makes its own page through `Page`, types "120.0" and expects `kSpeedHitsList` to be empty. Nothing has filled the list by then, so the emptiness check says nothing about the filter. Suppose `sButtonS1Click` updated the status but left the old lines in place when no record qualifies. Under the present lines the list holds 0 items before and after, and the check passes.

With the new lines, a filter at 80 runs first and must list 2 records. The same faulty handler would then still hold those 2 items after "120.0", and the existing `items.empty()` check would fail. The status expectation does not change, because the label should describe the last filter, which is still the one at "120.0".

The out-of-range test has a similar hole. It clicks -1 and 2 while `itemIndex` is -1 and expects -1 afterwards. Take a handler that stores the index before checking its range: for 2 the test catches it, but for -1 it writes -1 over -1 and the test passes. Repeating both clicks with the first hit selected closes this, since `itemIndex` must then stay 0 and a stored -1 shows up at once.

In that second round I also check that the gauge stays visible at 80.2 and that the map stays visible with the same text. The page header says an index outside the list does nothing, so each of these values has to survive the click. I keep the original round as well, because a click that wrongly shows the gauge can only be noticed while the gauge is hidden. I add the map to that round for the same reason: `ClearSpeedFilter` is documented to hide both controls.

The test for selecting the first hit expects the gauge and the map to be visible, but it never makes sure that they start hidden. An `Element` on the board is visible by default, so that assumption is not a safe one. Calling `ClearSpeedFilter` before typing the threshold gives a known hidden state. The order matters: the call also empties the edit and the list, so placing it after the filter would leave no hit to select. Two assertions just before the click then confirm that both controls really are hidden.

For the record without a fix, the map must be hidden after the second click. The present lines never confirm that the first click showed it, so a map that was hidden all along would satisfy the check. Asserting that the map is visible, and that the gauge reads 80.2, gives the second click a map to hide and a speed to replace with 120. The two visibility checks then describe a transition instead of a single state.

The reset test already asserts that the map is visible before `RunStage`, which is the right idea applied to one control only. The button, the hits list, the gauge and the status label need the same treatment, because a filter that silently failed would leave some of them in their starting state. Once the filter at 80 has run and the first hit is selected, the button should be enabled, the list should hold 2 items, the gauge should be visible and the status should be the Spanish text for 2 records. I compare the full status text so that it is plainly different from the no-filter text expected later.

I considered putting these preconditions into the fixture, for example by having `Page` always clear or always filter. That would hide from each test the state it depends on, and the tests need opposite states: some need hidden controls and others need a filled list. A few explicit lines in each test are easier to read. I use `ASSERT_` for the preconditions because the checks after them mean little once a precondition has failed, and `EXPECT_` for the outcomes so that one run reports every difference.

No production code has to change. The new expectations rest on what the page header documents and on values that the neighbouring checks already use, such as 80.2 for the first hit, so they should hold for the program as it stands. No existing check is dropped or loosened. The one comment that needs rewording is the one above the out-of-range test, since it speaks only of not showing the gauge or changing the selection, while the test now also covers a gauge that must stay on show.

@@ -138,7 +138,14 @@
     page.sEditS1Change();
     page.sButtonS1Click();
     page.sListBoxS1Click(0);
+    // Each control has to be off its starting state here; otherwise the checks after RunStage
+    // would also pass if RunStage left it alone.
+    ASSERT_TRUE(board().Enabled(ui::kSpeedApplyFilterButton));
+    ASSERT_EQ(board().Get(ui::kSpeedHitsList).items.size(), 2u);
+    ASSERT_TRUE(board().Visible(ui::kSpeedHitGauge));
     ASSERT_TRUE(board().Visible(ui::kSpeedHitMap));
+    ASSERT_EQ(board().Text(ui::kSpeedFilterStatusLabel),
+              "Se encontro 2 registros con velocidades superior a 80 km/h");
 
     page.RunStage();
     EXPECT_EQ(board().Text(ui::kSpeedLimitEdit), "");
@@ -225,6 +232,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(LangName(c.lang));
         SpeedPage& page = Page(LangConfig(c.lang), FastList());
+        // A filter at 80 fills the list first; on a fresh page the list is empty anyway, and the
+        // check below would not show that the filter without hits empties it.
+        board().SetText(ui::kSpeedLimitEdit, "80");
+        page.sButtonS1Click();
+        ASSERT_EQ(board().Get(ui::kSpeedHitsList).items.size(), 2u);
+
         board().SetText(ui::kSpeedLimitEdit, "120.0");
         page.sButtonS1Click();
         EXPECT_TRUE(board().Get(ui::kSpeedHitsList).items.empty());
@@ -283,8 +296,13 @@
 // maps/speed.html under the test root. The map control is shown with that file's path as its text.
 TEST_F(SpeedPageTest, SelectionSetsTheDialAndShowsTheMap) {
     SpeedPage& page = Page(LangConfig(Lang::es), FastList());
+    // Hides the gauge and the map, so that only the selection can show them. It also empties the
+    // edit and the list, so it comes before the filter.
+    page.ClearSpeedFilter();
     board().SetText(ui::kSpeedLimitEdit, "80");
     page.sButtonS1Click();
+    ASSERT_FALSE(board().Visible(ui::kSpeedHitGauge));
+    ASSERT_FALSE(board().Visible(ui::kSpeedHitMap));
 
     page.sListBoxS1Click(0);
     EXPECT_EQ(board().Get(ui::kSpeedHitsList).itemIndex, 0);
@@ -303,6 +321,10 @@
     board().SetText(ui::kSpeedLimitEdit, "80");
     page.sButtonS1Click();
     page.sListBoxS1Click(0);
+    // The first hit is on show, so the second click has a map to hide and a speed to replace.
+    ASSERT_TRUE(board().Visible(ui::kSpeedHitMap));
+    ASSERT_DOUBLE_EQ(board().Get(ui::kSpeedHitGauge).value, 80.2);
+
     page.sListBoxS1Click(1);
     EXPECT_TRUE(board().Visible(ui::kSpeedHitGauge));
     EXPECT_DOUBLE_EQ(board().Get(ui::kSpeedHitGauge).value, 120);
@@ -310,8 +332,8 @@
     EXPECT_TRUE(std::filesystem::exists(root_ / "maps" / "speed.html"));
 }
 
-// There are two hits, so -1 and 2 both fall outside the list; neither shows the gauge or changes
-// the selection.
+// There are two hits, so -1 and 2 both fall outside the list. Neither click changes the selection,
+// the gauge or the map, whether no hit is selected yet or the first one is on show.
 TEST_F(SpeedPageTest, SelectionOutsideTheListDoesNothing) {
     SpeedPage& page = Page(LangConfig(Lang::es), FastList());
     page.ClearSpeedFilter();
@@ -320,7 +342,23 @@
     for (int index : {-1, 2}) {
         page.sListBoxS1Click(index);
         EXPECT_FALSE(board().Visible(ui::kSpeedHitGauge)) << index;
+        EXPECT_FALSE(board().Visible(ui::kSpeedHitMap)) << index;
         EXPECT_EQ(board().Get(ui::kSpeedHitsList).itemIndex, -1) << index;
+    }
+
+    // With nothing selected, a click on -1 that stored its index would go unnoticed, so both
+    // clicks are repeated with the first hit selected.
+    page.sListBoxS1Click(0);
+    ASSERT_EQ(board().Get(ui::kSpeedHitsList).itemIndex, 0);
+    ASSERT_TRUE(board().Visible(ui::kSpeedHitMap));
+    const std::string shown = board().Text(ui::kSpeedHitMap);
+    for (int index : {-1, 2}) {
+        page.sListBoxS1Click(index);
+        EXPECT_EQ(board().Get(ui::kSpeedHitsList).itemIndex, 0) << index;
+        EXPECT_TRUE(board().Visible(ui::kSpeedHitGauge)) << index;
+        EXPECT_DOUBLE_EQ(board().Get(ui::kSpeedHitGauge).value, 80.2) << index;
+        EXPECT_TRUE(board().Visible(ui::kSpeedHitMap)) << index;
+        EXPECT_EQ(board().Text(ui::kSpeedHitMap), shown) << index;
     }
 }
 
